The import-all test of the code import dialog packs ten different situations into one loop. The first missing box ends the loop, so the later situations are not checked, and none of them can be run alone. Two other tests also chain independent scenarios: the one on large installation numbers and the one on importing a selection. Give each of these situations its own named test with its own fresh state, and keep every present check. Also cover the capacity stop of the 24LC64 memory, a skipped code while a location is free, and an unchanged working copy when no row is selected.

ImportAllFillsFreeLocationsThenAppendsUpToTheCapacity is really ten tests in one body. It builds a vector of Caso, then for each one clears eventi, empties the Installazioni table, writes source 3, opens a dialog, clicks cmdSelAll and checks the result. SCOPED_TRACE names the case in a failure message, but the test runner knows a single test with a single verdict.

The loop also contains a fatal check. ASSERT_EQ on the number of boxes shown returns from the whole test when it fails, so a fault in the second case hides the other eight. The assertion itself is right, because the next line takes boxes.shown().back() and needs a box to be there. It is only too far-reaching inside a loop, so it has to move to a place where returning ends one situation.

A second weakness is the housekeeping. The loop deletes installations, unloads the dialog in one branch only and flushes deferred deletes by hand, all to imitate what a new fixture already gives. It also needs prima, the count of boxes before the click, because the message script lives across all the cases. With one run per test the script starts empty, so the checks become exactly one box and "Aggiorna@0", which is easier to read and just as strict.

The obvious alternative is a value-parameterised test over the same table. I decide against it because the expected messages are program-wide texts that the archive fixture fills by calling ScegliLingua(1) in its constructor. GoogleTest builds the parameter values before any fixture exists, so msgCodiciImportati would probably still be empty when copied into a parameter. An extra enumeration could work around that, but it would add an indirection for no gain.

Plain tests that call one shared function avoid the problem, because their arguments are evaluated inside the test body, after the fixture has chosen the language. I put that function, importaTutto, in a small fixture derived from ImpCodTest. It has to come after Sintesi, which it uses, so the derived class goes at the end of the unnamed namespace instead of into ImpCodTest itself.

importaTutto takes the memory type, the working rows, the source rows, the expected rows and the message. The table marks the capacity stop with an empty message, which a reader must look up in a comment. I pass msgMemoriaPiena instead and branch on it: the Exclamation icon and Aggiorna followed by Chiudi at the capacity, otherwise the exact text, the Information icon, a lone Aggiorna and an enabled form. These are the same checks as in the loop.

The expected rows are awkward to read too, since every imported row ends in three empty braces, a zero and true just to say that it is marked. RigaImportata builds such a row from its location, code and channels. Rows that must stay untouched keep the plain brace form, so the two kinds are easy to tell apart in an expected list.

With separate tests, gaps in the table are cheap to fill. Its capacity cases all use type 1, with 299 or 300 rows. Type 2 is the 24LC64 memory with room for 1000 codes, and the table never takes it to its limit. With 999 rows and the source codes 8 and 9, code 8 must land at location 1000 and code 9 must meet the stop. A program that applied 300 to both types would fail this new test, while the present table would not notice.

The other gap is a skipped code while a location is free. Take a working list with code 5 at location 1 and location 2 free, and a source with codes 5 and 6. Code 5 is already present and must be skipped without using up the free location, so code 6 goes to location 2 with the mark, and the box carries both messages. The present cases test skipping and filling apart from each other, except for the free mark itself, which is skipped while a free row stands in the list. That case already shows that presence is checked even when there is a free row, so the new expectation follows from it.

InstallationNumbersBeyondSixteenBitsOpenTheirOwnCodes has the same shape on a smaller scale. It edits installation 65537, imports from 40000, then unloads the dialog by hand and starts again with installation 1 as the edited one. The halves share only their sources, and apri rewrites the working copy anyway. I split them and move the three sources into a fixture helper, so that the pair 1 and 65537, which share their low sixteen bits, is described once.

The selection test begins with a click on cmdImporta while nothing is selected, and only then goes on to the order of the rows. The first part deserves its own name. It checks the information box and the absence of signals but does not look at the working copy, although a refused command must above all write nothing. I add that comparison: the free row at location 1 and code 5 at location 2 must read back unchanged and unmarked.

Splitting must not lose any checks, so I go through the ten cases one by one. The input rows and expected rows stay the same for each of them, including the full list that stops even when the first source code, 1001, is already present. The loop's explicit Unload and flush are covered by the ImpCodTest destructor, which unloads a dialog left open and delivers the deferred deletes. That destructor also runs when the fatal box check returns early, whereas the loop would skip its own cleanup at that point.

There is a cost. Each situation now creates its own data folder and archive, where the loop reused one, so the suite does somewhat more file work. I accept that, because independent state is the purpose here. Anyone who filters on the import-all test's present name has to use the new suite name, ImpCodTuttoTest, and the selection test's first scenario also gets a name of its own.

What the result should pin down is simple: a failure names one situation, and that situation can be run by itself. The type 1 case with 299 rows and codes 8 and 9 shows this. Today it is the ninth pass through the loop and is reached only if no earlier case misses its box. Afterwards it starts from an empty log, expects code 8 at location 300, one Exclamation box, and "Aggiorna@0" followed by "Chiudi", whatever the other tests do.

@@ -67,6 +67,15 @@
         return dlg;
     }
 
+    // Three installations of type 2: 65537 and 1 share their low sixteen bits; 40000 does not fit
+    // a signed sixteen-bit number.
+    void sorgentiOltreSediciBit()
+    {
+        sorgente(1, "Uno", 2, {{1, "100", "X   "}});
+        sorgente(40000, "Quarantamila", 2, {{1, "400", "X   "}, {2, "401", "X   "}});
+        sorgente(65537, "Grande", 2, {{1, "655", " X  "}});
+    }
+
     QString copia() const { return dati.archivi(QStringLiteral("Dati.$$$")); }
     // Returns 0 when the grid has no model yet, which is the state when no source could be opened.
     int righeGriglia() const { return dlg->dbgrdDati->model() ? dlg->dbgrdDati->model()->rowCount() : 0; }
@@ -131,6 +140,44 @@
     righe.insert(righe.end(), altre.begin(), altre.end());
     return righe;
 }
+
+// A row as an import writes it into the working copy, marked as still to be written.
+Riga RigaImportata(int loc, const QString& cod, const QString& canali = QStringLiteral("    "))
+{
+    return {loc, cod, canali, {}, {}, {}, 0, true};
+}
+
+// One run of IMPORTA TUTTO per test, with installation 3 as the only source.
+class ImpCodTuttoTest : public ImpCodTest {
+protected:
+    // When some rows are skipped, the box shows the import message and the already-registered
+    // message on two lines joined by CR LF.
+    static QString giaPresenti() { return msgCodiciImportati + "\r\n" + msgCodiciGiaRegistrati; }
+
+    // Imports all of `fonte` into `lavoro` and checks the rows, the box and the signals.
+    // `messaggio` is the run's one box; msgMemoriaPiena stands for the capacity stop.
+    void importaTutto(int16_t tipo, const std::vector<Riga>& lavoro, const std::vector<Riga>& fonte,
+                      const std::vector<Riga>& atteso, const QString& messaggio)
+    {
+        sorgente(3, "Fonte", tipo, fonte);
+        apri(tipo, lavoro);
+        boxes.expect(ui::Answer::OK, messaggio);
+        dlg->cmdSelAll->click();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const ui::ShownDialog& box = boxes.shown().back();
+        EXPECT_EQ(Sintesi(LeggiCodici(copia())), Sintesi(atteso));
+        // Aggiorna comes before the box; at the capacity the dialog then closes.
+        if (messaggio == msgMemoriaPiena) {
+            EXPECT_EQ(box.icon, ui::Icon::Exclamation);
+            EXPECT_EQ(eventi, QStringList({"Aggiorna@0", "Chiudi"}));
+        } else {
+            EXPECT_EQ(box.text, messaggio);
+            EXPECT_EQ(box.icon, ui::Icon::Information);
+            EXPECT_EQ(eventi, QStringList{"Aggiorna@0"});
+            EXPECT_TRUE(dlg->formEnabled());
+        }
+    }
+};
 
 }  // namespace
 
@@ -182,10 +229,7 @@
 
 TEST_F(ImpCodTest, InstallationNumbersBeyondSixteenBitsOpenTheirOwnCodes)
 {
-    // 65537 and 1 share their low sixteen bits; 40000 does not fit a signed sixteen-bit number.
-    sorgente(1, "Uno", 2, {{1, "100", "X   "}});
-    sorgente(40000, "Quarantamila", 2, {{1, "400", "X   "}, {2, "401", "X   "}});
-    sorgente(65537, "Grande", 2, {{1, "655", " X  "}});
+    sorgentiOltreSediciBit();
     apri(2, {}, 65537);
     EXPECT_EQ(voci(dlg->dbcmbID), QStringList({"1", "40000"}));  // the installation edited is no source
     dlg->dbcmbNome->setCurrentIndex(dlg->dbcmbNome->findText("Quarantamila"));
@@ -196,13 +240,13 @@
     boxes.expect(ui::Answer::OK, msgCodiciImportati);
     dlg->cmdSelAll->click();
     EXPECT_EQ(Sintesi(LeggiCodici(copia())), QStringList({"1 400 [X   ]*", "2 401 [X   ]*"}));
-    // Unloaded and flushed so that apri can create a fresh dialog for the next edited
-    // installation.
-    dlg->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Now installation 1 is edited: 65537, which has the same low sixteen bits, is still offered,
-    // and importing it gives its one code at location 1.
+}
+
+TEST_F(ImpCodTest, ASourceSharingItsLowSixteenBitsWithTheEditedInstallationIsOffered)
+{
+    // Installation 1 is edited: 65537, which has the same low sixteen bits, is still offered, and
+    // importing it gives its one code at location 1.
+    sorgentiOltreSediciBit();
     apri(2, {}, 1);
     EXPECT_EQ(voci(dlg->dbcmbID), QStringList({"40000", "65537"}));
     dlg->dbcmbNome->setCurrentIndex(dlg->dbcmbNome->findText("Grande"));
@@ -367,93 +411,86 @@
     EXPECT_LT(selezionate, 1000);
 }
 
-TEST_F(ImpCodTest, ImportAllFillsFreeLocationsThenAppendsUpToTheCapacity)
-{
-    struct Caso {
-        const char* nome;
-        int16_t tipo;
-        std::vector<Riga> lavoro, fonte, atteso;
-        QString messaggio;  // the last box; empty: the capacity stop
-    };
-    const QString importati = msgCodiciImportati;
-    // When some rows are skipped, the box shows the import message and the already-registered
-    // message on two lines joined by CR LF.
-    const QString giaPresenti = msgCodiciImportati + "\r\n" + msgCodiciGiaRegistrati;
+TEST_F(ImpCodTuttoTest, AnEmptyListIsNumberedFromOne)
+{
+    importaTutto(2, {}, {{4, "11", "X   "}, {9, "12", " X  "}, {12, "13", "  XX"}},
+                 {RigaImportata(1, "11", "X   "), RigaImportata(2, "12", " X  "), RigaImportata(3, "13", "  XX")},
+                 msgCodiciImportati);
+}
+
+TEST_F(ImpCodTuttoTest, FreeLocationsAreFilledBeforeRowsAreAppended)
+{
     // Ten rows with locations 3 and 7 made free; a free row has the free-code mark and no
     // channels.
     std::vector<Riga> dieci = RigheSemplici(10);
     dieci[2].cod = dieci[6].cod = CodiceVuoto;
     dieci[2].canali = dieci[6].canali = "    ";
-    // In the 24LC16 cases a code counts as present only on the same channel, and a source row with
-    // no channel is skipped. A 24LC16 list is full at 300 rows, so with 299 rows the first code
-    // fills location 300 and the second meets the capacity stop.
-    const std::vector<Caso> casi{
-        {"empty list", 2, {}, {{4, "11", "X   "}, {9, "12", " X  "}, {12, "13", "  XX"}},
-         {{1, "11", "X   ", {}, {}, {}, 0, true}, {2, "12", " X  ", {}, {}, {}, 0, true}, {3, "13", "  XX", {}, {}, {}, 0, true}},
-         importati},
-        {"free locations first", 2, dieci, {{1, "21"}, {2, "22"}, {3, "23"}},
-         [&] {
-             // Free locations 3 and 7 take the first two source codes in order, and the third is
-             // appended at 11, after the ten existing rows.
-             auto r = dieci;
-             r[2] = {3, "21", "    ", {}, {}, {}, 0, true};
-             r[6] = {7, "22", "    ", {}, {}, {}, 0, true};
-             r.push_back({11, "23", "    ", {}, {}, {}, 0, true});
-             return r;
-         }(),
-         importati},
-        {"24LC64 present code skipped whatever its channels", 2, {{1, "55", "X   "}}, {{1, "55", " XXX"}, {2, "56", "X   "}},
-         {{1, "55", "X   "}, {2, "56", "X   ", {}, {}, {}, 0, true}}, giaPresenti},
-        {"24LC16 present on another channel", 1, {{1, "55", "X   "}}, {{1, "55", " X  "}, {2, "55", "X   "}, {3, "66", "    "}},
-         {{1, "55", "X   "}, {2, "55", " X  ", {}, {}, {}, 0, true}}, giaPresenti},
-        {"free mark skipped while the list has a free row", 2, {{1, CodiceVuoto}}, {{1, CodiceVuoto}},
-         {{1, CodiceVuoto}}, giaPresenti},
-        {"free mark appended to a list without one", 2, {{1, "5"}}, {{1, CodiceVuoto, "X   "}},
-         {{1, "5"}, {2, CodiceVuoto, "X   ", {}, {}, {}, 0, true}}, importati},
-        {"the same code twice in one run", 2, {}, {{1, "77"}, {2, "77"}},
-         {{1, "77", "    ", {}, {}, {}, 0, true}, {2, "77", "    ", {}, {}, {}, 0, true}}, importati},
-        {"full 24LC16 list stops at the first row to append, present or not", 1, RigheSemplici(300),
-         {{1, "1001", "X   "}, {2, "9", "X   "}}, RigheSemplici(300), {}},
-        {"one row short of full: the first is appended", 1, RigheSemplici(299), {{1, "8", "X   "}, {2, "9", "X   "}},
-         Piu(RigheSemplici(299), {{300, "8", "X   ", {}, {}, {}, 0, true}}), {}},
-        {"one row short of full, one new code", 1, RigheSemplici(299), {{1, "8", "X   "}},
-         Piu(RigheSemplici(299), {{300, "8", "X   ", {}, {}, {}, 0, true}}), importati},
-    };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        eventi.clear();
-        // Every case starts from an empty installations table, so the new source 3 is the only one
-        // offered.
-        DbInstall->execute("DELETE FROM Installazioni");
-        sorgente(3, "Fonte", caso.tipo, caso.fonte);
-        apri(caso.tipo, caso.lavoro);
-        // The count of boxes before the click checks the number logged with Aggiorna and that the
-        // click shows exactly one more box.
-        const size_t prima = boxes.shown().size();
-        if (caso.messaggio.isEmpty())
-            boxes.expect(ui::Answer::OK, msgMemoriaPiena);
-        else
-            boxes.expect(ui::Answer::OK, caso.messaggio);
-        dlg->cmdSelAll->click();
-        ASSERT_EQ(boxes.shown().size(), prima + 1);
-        const ui::ShownDialog& box = boxes.shown().back();
-        EXPECT_EQ(Sintesi(LeggiCodici(copia())), Sintesi(caso.atteso));
-        // Aggiorna comes before the box; at the capacity the dialog then closes.
-        if (caso.messaggio.isEmpty()) {
-            EXPECT_EQ(box.icon, ui::Icon::Exclamation);
-            EXPECT_EQ(eventi, QStringList({"Aggiorna@" + QString::number(prima), "Chiudi"}));
-        } else {
-            EXPECT_EQ(box.text, caso.messaggio);
-            EXPECT_EQ(box.icon, ui::Icon::Information);
-            EXPECT_EQ(eventi, QStringList{"Aggiorna@" + QString::number(prima)});
-            EXPECT_TRUE(dlg->formEnabled());
-            // Only in this branch is the dialog still open; at the capacity stop it has closed
-            // itself.
-            dlg->Unload();
-        }
-        // Deletes the dialog before the next case opens a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Free locations 3 and 7 take the first two source codes in order, and the third is appended
+    // at 11, after the ten existing rows.
+    std::vector<Riga> atteso = Piu(dieci, {RigaImportata(11, "23")});
+    atteso[2] = RigaImportata(3, "21");
+    atteso[6] = RigaImportata(7, "22");
+    importaTutto(2, dieci, {{1, "21"}, {2, "22"}, {3, "23"}}, atteso, msgCodiciImportati);
+}
+
+TEST_F(ImpCodTuttoTest, ASkippedCodeLeavesTheFreeLocationToTheNextOne)
+{
+    importaTutto(2, {{1, "5"}, {2, CodiceVuoto}}, {{1, "5"}, {2, "6"}}, {{1, "5"}, RigaImportata(2, "6")}, giaPresenti());
+}
+
+TEST_F(ImpCodTuttoTest, A24LC64CodeAlreadyPresentIsSkippedWhateverItsChannels)
+{
+    importaTutto(2, {{1, "55", "X   "}}, {{1, "55", " XXX"}, {2, "56", "X   "}},
+                 {{1, "55", "X   "}, RigaImportata(2, "56", "X   ")}, giaPresenti());
+}
+
+// In a 24LC16 list a code counts as present only on the same channel, and a source row with no
+// channel is skipped.
+TEST_F(ImpCodTuttoTest, A24LC16CodePresentOnAnotherChannelIsImported)
+{
+    importaTutto(1, {{1, "55", "X   "}}, {{1, "55", " X  "}, {2, "55", "X   "}, {3, "66", "    "}},
+                 {{1, "55", "X   "}, RigaImportata(2, "55", " X  ")}, giaPresenti());
+}
+
+TEST_F(ImpCodTuttoTest, TheFreeMarkIsSkippedWhileTheListHasAFreeRow)
+{
+    importaTutto(2, {{1, CodiceVuoto}}, {{1, CodiceVuoto}}, {{1, CodiceVuoto}}, giaPresenti());
+}
+
+TEST_F(ImpCodTuttoTest, TheFreeMarkIsAppendedToAListWithoutOne)
+{
+    importaTutto(2, {{1, "5"}}, {{1, CodiceVuoto, "X   "}}, {{1, "5"}, RigaImportata(2, CodiceVuoto, "X   ")},
+                 msgCodiciImportati);
+}
+
+TEST_F(ImpCodTuttoTest, TheSameCodeTwiceInOneRunIsImportedTwice)
+{
+    importaTutto(2, {}, {{1, "77"}, {2, "77"}}, {RigaImportata(1, "77"), RigaImportata(2, "77")}, msgCodiciImportati);
+}
+
+// A 24LC16 list is full at 300 rows; code 1001 is already in it.
+TEST_F(ImpCodTuttoTest, AFull24LC16ListStopsAtTheFirstRowToAppendPresentOrNot)
+{
+    importaTutto(1, RigheSemplici(300), {{1, "1001", "X   "}, {2, "9", "X   "}}, RigheSemplici(300), msgMemoriaPiena);
+}
+
+TEST_F(ImpCodTuttoTest, A24LC16ListOneRowShortOfFullTakesOneCodeThenStops)
+{
+    importaTutto(1, RigheSemplici(299), {{1, "8", "X   "}, {2, "9", "X   "}},
+                 Piu(RigheSemplici(299), {RigaImportata(300, "8", "X   ")}), msgMemoriaPiena);
+}
+
+TEST_F(ImpCodTuttoTest, FillingTheLastLocationWithTheLastCodeIsNoCapacityStop)
+{
+    importaTutto(1, RigheSemplici(299), {{1, "8", "X   "}},
+                 Piu(RigheSemplici(299), {RigaImportata(300, "8", "X   ")}), msgCodiciImportati);
+}
+
+// A 24LC64 list goes on to 1000 rows.
+TEST_F(ImpCodTuttoTest, A24LC64ListOneRowShortOfFullTakesOneCodeThenStops)
+{
+    importaTutto(2, RigheSemplici(999), {{1, "8", "X   "}, {2, "9", "X   "}},
+                 Piu(RigheSemplici(999), {RigaImportata(1000, "8", "X   ")}), msgMemoriaPiena);
 }
 
 TEST_F(ImpCodTest, ImportedRowsCarryTheirDataAndFreeRowsKeepTheirOwn)
@@ -472,7 +509,7 @@
     EXPECT_EQ(LeggiCodici(copia()).size(), 2u);
 }
 
-TEST_F(ImpCodTest, ImportSelectionTakesTheRowsInTheOrderTheyWereSelected)
+TEST_F(ImpCodTest, ImportSelectionWithNoRowSelectedWritesNothing)
 {
     sorgente(3, "Fonte", 2, {{1, "11"}, {2, "12"}, {3, "13"}});
     apri(2, {{1, CodiceVuoto}, {2, "5"}});
@@ -481,6 +518,13 @@
     dlg->cmdImporta->click();
     EXPECT_EQ(boxes.shown().back().icon, ui::Icon::Information);
     EXPECT_TRUE(eventi.isEmpty());
+    EXPECT_EQ(Sintesi(LeggiCodici(copia())), Sintesi({{1, CodiceVuoto}, {2, "5"}}));
+}
+
+TEST_F(ImpCodTest, ImportSelectionTakesTheRowsInTheOrderTheyWereSelected)
+{
+    sorgente(3, "Fonte", 2, {{1, "11"}, {2, "12"}, {3, "13"}});
+    apri(2, {{1, CodiceVuoto}, {2, "5"}});
 
     // Row 2 (code 13) is selected first and row 0 (code 11) is added with Ctrl. Code 13 takes free
     // location 1 and 11 is appended at 3, while location 2 keeps its unmarked 5.
